When a file does not tell what its recipe made of it, the facts test compares two long texts that hold every compared detail. The failure shows both texts in full width, equal details included, and the reader has to search them for the one that is wrong. A failure should say only which details differ, each with the value that was read and the value that was made. What counts as a failure must stay as it is, including the few extra frames that sound may have. The report itself should be covered by tests that need no footage file.

The facts test reads a file, builds the facts that its recipe promises, turns both into text with asText and hands the two texts to QCOMPARE. Each text is a list of details joined with a newline, beginning with the kind and the size and ending with the timecode, the reel and the encoding. As a check this is sound, because any detail that prints differently makes the texts unequal. As a message it is poor.

The comment above the list says that a failing QCOMPARE shows the two texts line by line. I don't think that holds. Qt Test prints a QString as one quoted literal in which a newline appears as an escaped \n, so all details of one side run together on one line. As far as I know, Qt 5 also cuts such a literal after roughly 250 characters. The details at the end of the list, the reel and the encoding among them, are the first to be lost when the codec, camera and timecode texts are long.

The comment in the test function has a similar flaw. It says that the message lists every differing field as text. In fact the message holds the equal fields as well, and nothing marks the ones that differ.

What I want is a message built from the differences alone. The details already exist as a QStringList just before they are joined, so the simplest step is to stop joining them. The function then returns the list, and I rename it to detailsOf, since it no longer yields one text. The other asText overloads, for a rate, a bool and a time, are still what formats single values.

A new helper, differences, calls detailsOf for the facts that were read and for the facts that were made, and walks both lists by index. Where two entries are unequal it adds a line that quotes both of them. Walking by index is safe because both lists come from the same braced initializer, which has no conditional entries. They therefore always have the same length and the same order.

I considered splitting each detail into a name and a value in a small struct. That would allow a slightly shorter message, but it would mean rewriting every entry of the list for little gain. Each entry already begins with the name of its field, so it can be understood without its neighbours. I only have to record in the comment that this prefix now matters.

Another way would be to call QCOMPARE once for each field. That stops at the first mismatch, because a failing QCOMPARE returns from the test function. A wrong rate often comes with a wrong number of frames, and seeing both at once says more about the cause than seeing either alone. So I collect all differences first and check once.

The check becomes a QVERIFY2 that the report is empty, with the report as its description. The test already uses QVERIFY2 with qUtf8Printable for the reader's error text, so this is the same pattern. Strictness does not suffer: if the joined texts differ, at least one pair of entries differs, and then the report is not empty.

Take a video of 320 by 240 whose recipe names no reel, while the file is read with the reel A001. Under the present lines both texts begin with "kind 1" and "size 320x240", and the reader has to get almost to the end of each to find "reel A001" on one side and "reel " on the other. Under the new lines the message is a single line: "reel A001" was read, but "reel " was made, with the quotes around both entries. The quotes matter here, because an empty value would otherwise be invisible.

A second example is a rate. NxRational keeps fractions as they were read, so 50/2 and 25/1 are different records of the same rate. The report then says that "rate 50/2" was read but "rate 25/1" was made, which shows at once that only the notation differs. If the recording time is off as well, that is a second line, in the order of the list.

Sound needs some care. A sound file may have a few frames more than its recipe made, and promised takes the number that was read into account for this. I leave that rule alone and still pass the read facts to promised, so frames within the slack are equal on both sides and never reach the report. The comment in promised that mentions asText has to name detailsOf instead, and nothing else in promised changes.

The report is now code that only matters when something fails, so a mistake in it would go unnoticed while all files are right. That calls for tests that build NxFootageTruth and NxFootageFacts by hand. The first one pins that equal facts give an empty report, and that three changed details give exactly three lines in list order. It also changes the duration and expects no line for it, because the length has a test of its own with a tolerance.

The second test pins where extra frames of sound start to be reported. With 25 frames made and a slack of 100'000 us, which should come to 3 frames when rounded up, reading 25 or 28 frames must give an empty report, and reading 24 or 29 must name the frames. For 29 the line has to say that 25 were made, not 28, since the slack is a tolerance and not a promise. A last row reads 26 frames of a film with the same slack and expects the difference to be named. I have to check these rows against the rounding in promised, because they depend on it directly.

These two tests read no file and call only functions of this source file, so they say nothing about the worker's reader. They fit in the same test class because the helpers live in its anonymous namespace. The rows made from the recipes keep their names, so a failure still names the file, and the message now adds just what is wrong with it.

@@ -38,13 +38,13 @@
     return time == NxNoFootageTime ? QStringLiteral("none") : QString::number(time);
 }
 
-/// What a file says in every detail that its recipe knows, one line each.
-QString asText(const NxFootageFacts &facts)
+/// What a file says in every detail that its recipe knows, one entry each, always in this order.
+QStringList detailsOf(const NxFootageFacts &facts)
 {
     const NxFootageStreams &streams = facts.streams;
-    // Only these fields are compared by the first test, one per line, so a failing QCOMPARE shows
-    // the two texts line by line. Fields not listed here, such as the duration, are left out; the
-    // duration is checked by the second test with a tolerance.
+    // Only these fields are compared by the first test. Each entry begins with the name of its
+    // field, since differences() shows it without its neighbours. Fields not listed here, such as
+    // the duration, are left out; the duration is checked by the second test with a tolerance.
     return QStringList{
         QStringLiteral("kind %1").arg(int(streams.kind)),
         QStringLiteral("size %1x%2").arg(streams.width).arg(streams.height),
@@ -61,15 +61,14 @@
         QStringLiteral("timecode %1").arg(facts.timecode),
         QStringLiteral("reel %1").arg(facts.reel),
         QStringLiteral("encoding %1").arg(streams.textEncoding),
-    }
-        .join(QLatin1Char('\n'));
+    };
 }
 
 /// The facts that the recipe of a file promises. Sound whose length is not exact may have a few
 /// frames more.
 NxFootageFacts promised(const NxFootageTruth &truth, const NxFootageFacts &read)
 {
-    // Every field that asText prints is copied from the truth, and read is consulted only for the
+    // Every field that detailsOf lists is copied from the truth, and read is consulted only for the
     // frames of sound.
     NxFootageFacts facts;
     facts.streams.kind = truth.kind;
@@ -104,6 +103,23 @@
     return facts;
 }
 
+/// The details in which a file says something else than its recipe promises, one line each with
+/// both values; empty when there are none.
+QString differences(const NxFootageFacts &read, const NxFootageFacts &made)
+{
+    // The same field stands at the same index in both lists.
+    const QStringList readDetails = detailsOf(read);
+    const QStringList madeDetails = detailsOf(made);
+    QStringList lines;
+    for (int i = 0; i < readDetails.size(); ++i) {
+        // The quotes make an empty value visible.
+        if (readDetails[i] != madeDetails[i])
+            lines << QStringLiteral("\"%1\" was read, but \"%2\" was made")
+                         .arg(readDetails[i], madeDetails[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_FactsOfRecipes : public QObject
@@ -117,6 +133,10 @@
     // for each file.
     void aFileLastsAsLongAsItsRecipeMadeIt_data() { aFileTellsWhatItsRecipeMadeOfIt_data(); }
     void aFileLastsAsLongAsItsRecipeMadeIt();
+    // These look at the report of a failure itself and read no file.
+    void aFailureNamesOnlyTheDetailsThatDiffer();
+    void aFailureNamesFramesOfSoundOnlyBeyondTheSlack_data();
+    void aFailureNamesFramesOfSoundOnlyBeyondTheSlack();
 };
 
 void tst_FactsOfRecipes::aFileTellsWhatItsRecipeMadeOfIt_data()
@@ -134,9 +154,9 @@
     const auto facts = FactsOfFile::read(NxFootageSet::path(recipe));
     // The row stops here with the reader's error text before *facts is used.
     QVERIFY2(facts, qUtf8Printable(facts.errorText()));
-    // Both sides pass through asText, so the message on failure lists every differing field as
-    // text.
-    QCOMPARE(asText(*facts), asText(promised(recipe.truth, *facts)));
+    // The message on failure lists every differing field with both values, and no equal one.
+    const QString wrong = differences(*facts, promised(recipe.truth, *facts));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void tst_FactsOfRecipes::aFileLastsAsLongAsItsRecipeMadeIt()
@@ -157,6 +177,59 @@
                             .arg(recipe.truth.durationUs)));
 }
 
+void tst_FactsOfRecipes::aFailureNamesOnlyTheDetailsThatDiffer()
+{
+    NxFootageTruth truth;
+    truth.kind = NxFootageKind::Video;
+    truth.size = QSize(320, 240);
+    truth.rate = NxRational{25, 1};
+    truth.frames = 50;
+    const NxFootageFacts made = promised(truth, NxFootageFacts());
+    QCOMPARE(differences(made, made), QString());
+
+    NxFootageFacts read = made;
+    read.rate = NxRational{50, 2};
+    read.shot = 0;
+    read.reel = QStringLiteral("A001");
+    // The length has a test of its own and is not named here.
+    read.durationUs = made.durationUs + 1;
+    const QString expected =
+        QStringLiteral("\"rate 50/2\" was read, but \"rate 25/1\" was made\n"
+                       "\"shot 0\" was read, but \"shot none\" was made\n"
+                       "\"reel A001\" was read, but \"reel \" was made");
+    QCOMPARE(differences(read, made), expected);
+}
+
+void tst_FactsOfRecipes::aFailureNamesFramesOfSoundOnlyBeyondTheSlack_data()
+{
+    QTest::addColumn<bool>("isSound");
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<bool>("isNamed");
+    // 25 frames are made with a slack of 100'000 us, which is 3 frames when rounded up.
+    QTest::newRow("sound, one too few") << true << qint64(24) << true;
+    QTest::newRow("sound, as made") << true << qint64(25) << false;
+    QTest::newRow("sound, all of the slack") << true << qint64(28) << false;
+    QTest::newRow("sound, one beyond the slack") << true << qint64(29) << true;
+    QTest::newRow("film, one too many") << false << qint64(26) << true;
+}
+
+void tst_FactsOfRecipes::aFailureNamesFramesOfSoundOnlyBeyondTheSlack()
+{
+    QFETCH(bool, isSound);
+    QFETCH(qint64, frames);
+    QFETCH(bool, isNamed);
+    NxFootageTruth truth;
+    truth.kind = isSound ? NxFootageKind::Audio : NxFootageKind::Video;
+    truth.frames = 25;
+    truth.durationSlackUs = 100'000;
+    NxFootageFacts read = promised(truth, NxFootageFacts());
+    read.frames = frames;
+    QString expected;
+    if (isNamed)
+        expected = QStringLiteral("\"frames %1\" was read, but \"frames 25\" was made").arg(frames);
+    QCOMPARE(differences(read, promised(truth, read)), expected);
+}
+
 // The Q_OBJECT class is declared in this source file, which is why the generated .moc file is
 // included right after.
 NX_TEST_MAIN(tst_FactsOfRecipes)
